The pirate fleet's custom ids in Extra01 depend on how many pirate requests the battle has already made. The first fleet gets ids 4 to 7. If the pirate team requests its ships again before the next rebuild, that fleet gets 8 to 11, and 8 is the planet's id. The victory rules would then probably confuse the two.

The pirates should get ids 4 to 7 whenever their team requests them. The ship slots and start slots of the supership, the pirates and the planet should also be stated together, and an overlap between their ship slots should fail the build.

The pirate team numbers its ships from `gNextPirate`, a `tBattleScoped<std::int32_t>` that starts at `kFirstPirate`, which is 4. Each pass of the loop reads the counter into `fCustomID` and then increments it. The counter returns to 4 only when a new battle begins. The ids therefore depend on how many pirate requests this battle has already made, and not on which pirate is being requested.

With a single call per battle this works: the loop runs four times, the ids are 4, 5, 6 and 7, and the counter ends at 8. If `tPirateTeam::mRequestRoleShips` runs a second time in the same battle, the ids are 8, 9, 10 and 11. The planet's request in `tNPC1Team` uses `fCustomID = 8`, so the first pirate of the second fleet shares an id with the planet. The other three ids fall outside the range meant for pirates. The roster can refill a team slot, deleting the old team and its ships before a new team takes its place, so a second pirate team within one battle is at least possible. Whether the host ever causes this in Extra01 still has to be checked.

A wrong custom id matters because the story template treats it as the ship slot by which its rules recognise a ship. The mission's groups put the pirates in slots 4 to 7 and the planet in slot 8. A pirate carrying id 8 would probably be treated as the planet when it is lost, and ids 9 to 11 probably belong to no group of this mission.

The smallest fix would be to set `*gNextPirate` back to `kFirstPirate` at the start of the function. That gives the right ids, but it keeps mutable state at file scope whose value is then needed only inside one loop. The loop variable already carries the same information. If the loop runs over the slots themselves, from the first pirate slot up to the end of the range, the id is simply `slot`, and there is no state left to reset. The counter, its comment and the `Script/BattleScope.h` include then have no purpose here.

I also considered asking for all four pirates in one grouped request. That would pass through the framework's group placement, and it could change how the value budget applies to the ships. The numbering problem does not justify that risk, so I keep one request per pirate with the same budget, hull classes, era, start slot and flags.

The collision is also easy to overlook because the numbers are scattered. The supership's 2 and 3 and the planet's 3 and 8 are bare literals inside their requests, while the pirates' first slot and count are constants elsewhere. I put the three roles side by side in a small `tRolePlace` struct holding the start slot, the first ship slot and the number of ships, and the requests read their values from it. The field names also separate the two meanings of 3, which is the supership's custom id and the planet's start slot.

Once the ranges are constants, the compiler can check them. `mEndSlot()` gives the slot after a role's last ship: 4 for the supership, 8 for the pirates and 9 for the planet. One `static_assert` requires the supership's range to end no later than the pirates' first slot, and the pirates' range to end no later than the planet's first slot. Today both comparisons hold with equality, 4 against 4 and 8 against 8. Raising the pirate count to 5 without moving the planet would make the second comparison 9 against 8 and stop the build. A second assertion keeps the planet's last slot, 8, within `nStory::kLastSlot`, which is 24.

One case deserves plain mention. If the same pirate team were asked for its ships twice without losing the first four, the new ids would repeat 4 to 7, so two ships would share each id. I accept that, because those ids at least stay in the pirates' own range and do not touch the planet's. Preventing a duplicate request is a separate question for whoever calls the function.

A test should create the pirate team, let it request its ships and expect custom ids 4, 5, 6 and 7 at start slot 1. It should then replace the team without rebuilding the mission and expect the same four ids, where the present code gives 8 to 11. A rebuild followed by another request should again give 4 to 7. The supership should still be requested at start slot 2 with id 3, and the planet at start slot 3 with id 8.

@@ -5,7 +5,6 @@
 #include "Extra01Data.h"
 
 #include "ClassRegistry/ClassAllocator.h"
-#include "Script/BattleScope.h"
 #include "Team/TeamRoster.h"
 
 #include <typeinfo>
@@ -22,14 +21,30 @@
 
 constexpr std::int32_t kSupershipDesignText = 21;
 constexpr std::int32_t kPlanetDesignText = 22;
-constexpr std::int32_t kFirstPirate = 4;
-constexpr std::int32_t kPirates = 4;
 constexpr std::int32_t kPirateBudget = 0x7FFF;
 constexpr std::int32_t kPirateEra = 1;
 
-// The custom id of the next pirate ship. It numbers the requests of one battle, so every battle
-// numbers its pirates from slot 4 again.
-tBattleScoped<std::int32_t> gNextPirate{kFirstPirate};
+// Where a role's ships go: the map's start slot that places them, and the ship slots of the
+// mission's slot table they take as custom ids, one each from fFirstSlot on.
+struct tRolePlace {
+    std::int32_t fStartSlot;
+    std::int32_t fFirstSlot;
+    std::int32_t fShips;
+
+    // The slot after the role's last ship.
+    constexpr std::int32_t mEndSlot() const { return fFirstSlot + fShips; }
+};
+
+constexpr tRolePlace kSupershipPlace{.fStartSlot = 2, .fFirstSlot = 3, .fShips = 1};
+constexpr tRolePlace kPiratePlace{.fStartSlot = 1, .fFirstSlot = 4, .fShips = 4};
+constexpr tRolePlace kPlanetPlace{.fStartSlot = 3, .fFirstSlot = 8, .fShips = 1};
+
+// The mission's rules know a ship by its slot, so no two roles may share one.
+static_assert(kSupershipPlace.mEndSlot() <= kPiratePlace.fFirstSlot &&
+                  kPiratePlace.mEndSlot() <= kPlanetPlace.fFirstSlot,
+              "the ship slots of two roles overlap");
+static_assert(kPlanetPlace.mEndSlot() - 1 <= nStory::kLastSlot,
+              "a ship outside the ship slots takes part in no rule");
 
 }  // namespace
 
@@ -37,8 +52,8 @@
 {
     mRequestShips({.fClass = &typeid(tEnemyShip),
                    .fDesign = tTeamRoster::mMissionText(kSupershipDesignText),
-                   .fStartSlot = 2,
-                   .fCustomID = 3,
+                   .fStartSlot = kSupershipPlace.fStartSlot,
+                   .fCustomID = kSupershipPlace.fFirstSlot,
                    .fFlags = kShipFlagsFleet});
 }
 
@@ -46,23 +61,24 @@
 {
     mRequestShips({.fClass = &typeid(tOlvanPlanet),
                    .fDesign = tTeamRoster::mMissionText(kPlanetDesignText),
-                   .fStartSlot = 3,
-                   .fCustomID = 8,
+                   .fStartSlot = kPlanetPlace.fStartSlot,
+                   .fCustomID = kPlanetPlace.fFirstSlot,
                    .fFlags = kShipFlagsFleet});
 }
 
 void tPirateTeam::mRequestRoleShips()
 {
-    for (std::int32_t k = 0; k < kPirates; ++k) {
+    // The ids follow from the loop alone: a pirate team made anew in the same battle numbers its
+    // ships from the same slot.
+    for (std::int32_t slot = kPiratePlace.fFirstSlot; slot < kPiratePlace.mEndSlot(); ++slot) {
         mRequestShips({.fClass = &typeid(tPirateShip),
                        .fValueBudget = kPirateBudget,
                        .fMinHullClass = kClassDestroyer,
                        .fMaxHullClass = kClassWarDestroyer,
                        .fGeneration = kPirateEra,
-                       .fStartSlot = 1,
-                       .fCustomID = *gNextPirate,
+                       .fStartSlot = kPiratePlace.fStartSlot,
+                       .fCustomID = slot,
                        .fFlags = kShipFlagsFleet});
-        ++*gNextPirate;
     }
 }
 
